A find pattern knows only `*` as a wildcard. A `?` in it is searched for as a literal question mark, so someone looking for `track 0?` gets only lines that really contain that character, usually none. With `*` instead, text of any length may stand in the gap, which finds far too much.

Let `?` in a find pattern stand for exactly one byte of the list line, whichever it is, alone or beside `*`. A question mark in a line must still be matched by `?`, and patterns without `?` must answer as they do today.

A find pattern today has one special character. `Segments` cuts the pattern at each `kWildcard`, which is `*`, and leaves the empty pieces out. `Matches` then looks for each piece with `line.find`, starting where the piece before it ended. Every other character, `?` included, is compared as it stands.

That makes a common kind of request impossible to express. Take the lower-cased list line `!nick track 07 - dawn.mp3` and the pattern `track 0?`. The only segment is `track 0?`, `line.find` returns npos because the line holds no question mark, and `Matches` returns false. The user can write `track 0*`, but since a trailing `*` only adds an empty piece that is dropped, this is the same as `track 0` and says nothing about what follows. In the middle of a pattern, `*` lets any amount of text through.

So `?` should stand for exactly one byte. I say byte and not character because the list is handled as single-byte text, and the offsets in `Matches` are byte offsets already. A `?` also accepts a question mark in the line, so a line that matches a pattern today still matches it afterwards.

That does not make the answers to such patterns identical. A pattern with `?` can now match additional lines, and only a limited number of entries goes into a reply, so a line with a real question mark may be crowded out by earlier matches. This follows directly from the request, and I see no way to avoid it without inventing an escape syntax that nobody needs yet.

The first design question is whether to write a general wildcard matcher with backtracking. I don't want one. The present structure is sound: segments are matched left to right, each at its earliest place. With `?` worth exactly one byte, a segment still has a fixed length, so taking the earliest place for each segment remains correct, because it leaves the most room for the segments after it. Only the question of where a segment fits has to change, not the loop in `Matches`.

The segment therefore becomes a small class, `Segment`, which keeps its text and the literal runs between its `?` marks. Cutting a pattern at `*` and cutting a segment at `?` are the same operation, so I move the loop from `Segments` into `PartsBetween`, which takes the mark as a parameter and gives offsets and sizes. Offsets are safer than views here: the segments live in a vector and may be moved while it is filled, and a view into a short string would then dangle.

`Segment::FindIn` searches for the longest run with `line.find`, works back to where the segment would start, and has `FitsAt` compare the runs there. If they don't fit, it goes on one byte further. The longest run is a cheap choice that tends to give few false places; with `?7 - dawn`, for instance, it looks for `7 - dawn` rather than trying every position. For a segment without `?` there is one run covering the whole text, so the result is the same offset that `line.find` gives now.

For `track 0?` and the line above, the segment has size 8 and one run, `track 0`, at offset 0. The line has 25 bytes, so the last possible start is 17. The run is found at 6, the segment fits there, and the `?` takes the `7`; the next segment would start from 14. With `?7*dawn`, the first segment has its run `7` at offset 1, finds it at 13 and so starts at 12. The second segment, `dawn`, is then found at 17. Today the same pattern fails on its first segment, because `?7` does not occur.

The ends of the line need care. A `?` must consume a byte, so `mp3?` must not match a line that ends in `mp3`. In the example line the run `mp3` is found at 22, while a segment of size 4 may start at 21 at the latest, so `FindIn` gives npos. The subtraction that yields the last start is guarded by a check that the line is at least as long as the segment. A leading `?` is covered by starting the search for the run at `from + lead.at`, which keeps the segment's start from falling before `from`.

A segment may also consist of `?` alone, as in `a*??*b`. It then has no runs, and `FindIn` returns `from` as long as enough bytes are left. That gives the pattern a useful meaning: at least two bytes between `a` and `b`.

The other place that depends on segments is `ChooseLiteral`. As the class comment explains, the scan searches the whole text for one segment and passes over the lines before its next occurrence, because a matching line must hold every segment. This stops being true once a segment contains `?`: a search for the literal `track 0?` would skip precisely the lines the user wants. Changing `Matches` alone would look right in a small test of that function and still find nothing in a real list.

What a matching line must hold is every run, so the runs become the candidates for the literal. The rule for choosing among them stays: the fewest candidates by rarest byte, and the longer one of two alike. `Runs` returns views into the segment's own text. `Literal` requires its text to outlive it, and `segments_` is a const member of a class that cannot be copied, so these views stay valid as long as the scan. The class comment has to speak of runs instead of segments.

For a pattern such as `?` or `*?*` there is no run at all, and `literal_` stays empty. This state is not new, since a pattern of only `*` yields no segments today and leaves `literal_` empty too. `Run` therefore probably copes with it by looking at every line, but I should check that before relying on it. Pumping stays as it is: `Matches` still calls `PumpMessages` once for each segment it tries, however many runs the segment has.

The argument goes straight from the find command into `AtFindAnswer`, whose signature does not change, so callers need nothing new. What the pattern may contain deserves a comment at that function, because it is now more than one character. An empty pattern is still refused before any of this runs.

Tests should pin down `?` at the start, in the middle and at the end of a segment, the `mp3?` case at the end of a line, a segment of `?` alone, and a line that itself contains a question mark. At least one should go through `AtFindAnswer` with several non-matching lines before the hit, since only that exercises the literal search together with `Matches`. A pattern whose first place for the longest run does not fit but whose second does would cover the retry in `FindIn`. Patterns without `?` should keep giving the same entries as before.

@@ -153,28 +153,99 @@
 // Put into the second buffer when an entry does not fit whole into both.
 constexpr char kOverflowMark = names::kFindCutMark;
 constexpr char kFileLineMark = '!';
-constexpr char kWildcard = '*';
-
-// The pieces between the wildcards, empty ones left out.
-std::vector<std::string> Segments(const std::string& pattern) {
-  std::vector<std::string> segments;
+constexpr char kWildcard = '*';  // any text, also none
+constexpr char kAnyByte = '?';   // exactly one byte, whichever it is
+
+// A part of a text: where it begins and how long it is.
+struct TextPart {
+  size_t at;
+  size_t size;
+};
+
+// The parts of `text` between the bytes `mark`, empty ones left out.
+std::vector<TextPart> PartsBetween(std::string_view text, char mark) {
+  std::vector<TextPart> parts;
   size_t start = 0;
-  while (start <= pattern.size()) {
-    size_t end = pattern.find(kWildcard, start);
-    if (end == std::string::npos) end = pattern.size();
-    if (end > start) segments.push_back(pattern.substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find(mark, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.push_back({start, end - start});
     start = end + 1;
+  }
+  return parts;
+}
+
+// A piece of a pattern between two `*`. Each `?` in it takes one byte, so it
+// always covers as many bytes of a line as it has itself. The texts between
+// its `?` are its runs; a line must hold them as they are.
+class Segment {
+ public:
+  // `text` must not be empty.
+  explicit Segment(std::string_view text) : text_(text), runs_(PartsBetween(text, kAnyByte)) {
+    for (size_t i = 1; i < runs_.size(); ++i) {
+      if (runs_[i].size > runs_[longest_].size) longest_ = i;
+    }
+  }
+
+  size_t size() const { return text_.size(); }
+
+  // The runs, as views into this segment; none when it is all `?`.
+  std::vector<std::string_view> Runs() const {
+    std::vector<std::string_view> texts;
+    for (const TextPart& run : runs_) texts.push_back(RunText(run));
+    return texts;
+  }
+
+  // Offset of the first place in `line` at or after `from` where the
+  // segment fits, or npos. Looks for the longest run and compares the
+  // others only where that one is found.
+  size_t FindIn(std::string_view line, size_t from) const {
+    if (line.size() < size()) return std::string_view::npos;
+    const size_t last = line.size() - size();
+    if (runs_.empty()) return from <= last ? from : std::string_view::npos;
+    const TextPart& lead = runs_[longest_];
+    for (; from <= last; ++from) {
+      const size_t hit = line.find(RunText(lead), from + lead.at);
+      if (hit == std::string_view::npos) return std::string_view::npos;
+      from = hit - lead.at;
+      if (from <= last && FitsAt(line, from)) return from;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view RunText(const TextPart& run) const {
+    return std::string_view(text_).substr(run.at, run.size);
+  }
+
+  // `line` must reach at least to the segment's end.
+  bool FitsAt(std::string_view line, size_t at) const {
+    return std::all_of(runs_.begin(), runs_.end(), [&](const TextPart& run) {
+      return line.substr(at + run.at, run.size) == RunText(run);
+    });
+  }
+
+  std::string text_;
+  std::vector<TextPart> runs_;
+  size_t longest_ = 0;  // index of the longest run, the first of several alike
+};
+
+// The pieces between the `*`, empty ones left out.
+std::vector<Segment> Segments(std::string_view pattern) {
+  std::vector<Segment> segments;
+  for (const TextPart& part : PartsBetween(pattern, kWildcard)) {
+    segments.emplace_back(pattern.substr(part.at, part.size));
   }
   return segments;
 }
 
 // Every segment in order, each after the end of the one before it.
 bool Matches(TZOQ_Quorbel& engine, std::string_view line,
-             const std::vector<std::string>& segments) {
+             const std::vector<Segment>& segments) {
   size_t from = 0;
-  for (const std::string& segment : segments) {
+  for (const Segment& segment : segments) {
     engine.PumpMessages();
-    const size_t at = line.find(segment, from);
+    const size_t at = segment.FindIn(line, from);
     if (at == std::string_view::npos) return false;
     from = at + segment.size();
   }
@@ -213,11 +284,12 @@
 
 // Goes through lower-cased list lines in file order, gathering the entries
 // of the file lines that match, until enough are held. A line can only
-// match if it holds every segment of the pattern, so the search for one of
-// them runs over the whole text and the lines before its next occurrence
-// are passed over without a look of their own. That segment is the one
-// whose rarest byte the list holds least often (the longer one of two
-// alike), so that common letters cost no more than rare ones.
+// match if it holds every run of the pattern's segments (the texts between
+// its wildcards), so the search for one of them runs over the whole text
+// and the lines before its next occurrence are passed over without a look
+// of their own. That run is the one whose rarest byte the list holds least
+// often (the longer one of two alike), so that common letters cost no more
+// than rare ones. Without any run every line is looked at.
 class FindScan {
  public:
   FindScan(TZOQ_Quorbel& engine, const std::string& lowered_pattern)
@@ -255,11 +327,14 @@
   // those of its first piece.
   void ChooseLiteral(const ByteCounts& counts) {
     literal_chosen_ = true;
-    for (const std::string& segment : segments_) {
-      const Literal candidate(segment, counts);
-      if (!literal_ || candidate.candidates() < literal_->candidates() ||
-          (candidate.candidates() == literal_->candidates() && candidate.size() > literal_->size())) {
-        literal_.emplace(candidate);
+    for (const Segment& segment : segments_) {
+      for (const std::string_view run : segment.Runs()) {
+        const Literal candidate(run, counts);
+        if (!literal_ || candidate.candidates() < literal_->candidates() ||
+            (candidate.candidates() == literal_->candidates() &&
+             candidate.size() > literal_->size())) {
+          literal_.emplace(candidate);
+        }
       }
     }
   }
@@ -282,7 +357,7 @@
   }
 
   TZOQ_Quorbel& engine_;
-  const std::vector<std::string> segments_;
+  const std::vector<Segment> segments_;
   std::optional<Literal> literal_;
   bool literal_chosen_ = false;
   SortedEntries found_;
@@ -361,6 +436,8 @@
   return SearchAnswer(probe.kept->Line(size_t(line)));
 }
 
+// In `pattern`, `*` stands for any text, also none, and `?` for exactly one
+// byte (a question mark too); the rest is looked for anywhere in a line.
 FindAnswer AtFindAnswer(TZOQ_Quorbel& engine, const std::string& pattern) {
   if (pattern.empty()) return Reply(reply::Status(reply::kTooFewArguments, kFindTag));
   if (!engine.fread) return Reply(reply::Status(reply::kNoIniFile, kFindTag));
